The delimited-fields fuzz target checks the field it sets or removes and the number of fields, but not what happens to the neighbours. A set that swaps two other fields, or a removal that takes the wrong one, goes unnoticed. Reading can also return a field with a delimiter inside it. When neither quotes nor escapes are on, the target should hold each field that is read, and the whole record after a set or a removal, against an independently worked out expectation. It should also set and remove on the same record in succession. The present checks stay.

The target sets one field and then asks two questions about the outcome: whether the field at `c.index` reads back as `c.value`, and whether `c.count(record)` is what it should be. Neither question looks at another field. The removal is weaker still, because when it succeeds it compares only the result of the call and, for a record with text left in it, the count. An operation on field lists is mostly about leaving the rest alone, and that is the part without a check.

A concrete input shows the gap. Take the delimiter `,`, no quotes, no escapes, index 1, value `x` and content `a,b,c`. The right record after the set is `a,x,c`. If `setNthDelimited` produced `c,x,a` instead, field 1 would still read as `x` and the count would still be 3, so the present lines accept it. With an expected record of `a,x,c` to compare against, the byte comparison fails and the fuzzer keeps the input.

The removal has the same hole with the same content. Removing index 1 from `a,b,c` must give `a,c`. A removal that dropped field 0 would give `b,c`, which has two fields, and two is exactly `before - 1`. The present lines say that one field is gone, which is true, but they do not say which one. Under the new lines the expected text is `a,c`, and `b,c` does not match it.

Reading has a quieter weakness. The loop in `readAll` glues the fields together with the delimiter, presumably to compare the result with the record afterwards. Such a join cannot tell how the text was divided. A count of 1 with the single field `a,b,c` joins to the same text as three fields `a`, `b` and `c`. To notice the difference, the target has to know on its own where the fields begin and end.

So I want a small model of the fields that uses no `StringBuffer` member for its splitting. It takes the content up to its first NUL, cuts it at each delimiter with `std::string_view::find`, and keeps the pieces in a `std::vector<std::string>`. It can replace a field, drop a field and join the pieces again. That is simple enough to be trusted by reading it, which matters, because a wrong model would only produce false alarms.

The alternative that the existing code suggests is to read all neighbours through `c.get` before the operation and compare them with what `c.get` returns afterwards. That needs no second implementation, but it judges the library by its own reading. If reading merged two fields in the same way before and after, the comparison would agree with itself. It also costs a full read of the record each time, whereas joining the model and comparing bytes is a single pass.

The model must not claim more than it knows. With quotes or escapes, a delimiter can belong to a field, and a set may write the other fields in a different form. Modelling that would mean writing down the library's quoting rules a second time, and I would be guessing at them. `Model::covers` therefore limits the new checks to cases with both options off. The cases with quotes or escapes keep the checks that they have now.

The NUL delimiter is left out as well. A text ends at its first NUL, so a NUL can never separate two fields inside it, and a model that added missing fields would have to write bytes that end the text. For the same reason the removal compares bytes only when `isText` holds. What the record should look like behind an embedded NUL is a separate question, and I do not want to settle it by accident here.

The empty text needs care. My split of an empty text gives one empty field, but the library may just as well count none there, and the present condition `record.getSize() != 0` in front of the count after a removal suggests that this case is special. So `hasCount` accepts 0 besides 1 for an empty text and is exact for all other texts. For `a,` it demands 2, since an empty field stands behind the delimiter.

Removing the only field touches the same corner. The vector would become empty, and joining it would have no first element to start from. `Model::remove` puts one empty field back in that case, so the model always has at least one, and its text is empty, which is what the record must hold. Removing index 0 from `a` and removing it from `,` both end there, and the comparison of the bytes does not depend on how an empty record is counted.

Setting past the end follows from the count that the present lines already demand, namely `c.index + 1`. With content `a`, index 3 and value `x`, the model grows to four fields and joins to `a,,,x`. The two fields in between are empty, because nothing was given for them. Today the target would accept any filler there that contains no delimiter. An empty record works the same way: index 2 gives `,,x`.

With a model at hand, it is cheap to let one record go through two operations. After a set, the field is removed again and the neighbours must still stand. After a removal, a value is set at the same index, which now names the field that moved up or one that has to be added. `isPlain` is asked again before that second set, so that the value is probably one that reads back as it stands. `set` and `remove` have so far each made a single change to their record, so these sequences are new ground for the storage too.

Four call sites would now repeat the delimiter, quoting and escaping arguments, so I give `Case` a `set` and a `remove` next to `count` and `get`. The comment on `Case` already promises that these arguments are the same for all calls, and it should now name the two new members as well. The target reads no additional bytes from its input, so I expect that inputs which someone has kept still decode to the same case.

What must be pinned down is small: `a,b,c` with index 1 for the set and the removal, `a` with index 3 for missing fields, `a,` for the trailing empty field, and an empty content. The fuzzer should reach all of these quickly, but they are also easy to write by hand as seeds. The order matters in one respect: `readAll` has to run before `remove`, because its check of the count is what guarantees that an index below `before` also lies inside the model. I still have to confirm that order where the steps are called.

@@ -1,4 +1,7 @@
-// Delimited fields: what is set is read again, and what is removed is gone.
+// Delimited fields: what is set is read again, and what is removed is gone. Without quotes and
+// escapes, a model of the fields also tells what the rest of the record must be.
+
+#include <vector>
 
 #include "fuzz/Input.h"
 
@@ -8,8 +11,8 @@
 using fuzz::require;
 using fuzz::requireSound;
 
-// Holds one input's options. count and get pass the same delimiter, quoting and escaping to every
-// call, so all checks agree on how fields are read.
+// Holds one input's options. count, get, set and remove pass the same delimiter, quoting and
+// escaping to every call, so all checks agree on how fields are read and written.
 struct Case {
   char delimiter = ',';
   bool quotes = false;
@@ -24,17 +27,79 @@
   bool get(const StringBuffer& record, unsigned int i, StringBuffer& field) const {
     return record.getNthDelimited(i, delimiter, quotes, escapes, field);
   }
+  // Both act on the field at index; set writes value there.
+  bool set(StringBuffer& record) const {
+    StringBuffer field;
+    fuzz::fill(field, value);
+    return record.setNthDelimited(index, delimiter, quotes, escapes, field);
+  }
+  bool remove(StringBuffer& record) const {
+    return record.removeNthDelimited(index, delimiter, quotes, escapes);
+  }
+};
+
+// The fields as they must be, worked out without StringBuffer: what stands between the delimiters
+// of the text. There is always at least one, since an empty text is one empty field here.
+class Model {
+ public:
+  explicit Model(const Case& c) : m_delimiter(c.delimiter) {
+    std::string_view rest = fuzz::textOf(c.content);
+    std::size_t end = rest.find(m_delimiter);
+    while (end != std::string_view::npos) {
+      m_fields.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      end = rest.find(m_delimiter);
+    }
+    m_fields.emplace_back(rest);
+  }
+
+  // With quotes or escapes a delimiter may belong to a field, and a NUL never stands in a text.
+  static bool covers(const Case& c) { return !c.quotes && !c.escapes && c.delimiter != '\0'; }
+
+  // An empty text may also be counted as no field at all.
+  bool hasCount(unsigned int count) const {
+    return count == m_fields.size() || (count == 0 && text().empty());
+  }
+  const std::string& field(unsigned int i) const { return m_fields[i]; }
+
+  // Missing fields before index are added as empty ones.
+  void set(unsigned int index, const std::string& value) {
+    if (index >= m_fields.size()) m_fields.resize(index + 1);
+    m_fields[index] = value;
+  }
+  void remove(unsigned int index) {
+    m_fields.erase(m_fields.begin() + index);
+    if (m_fields.empty()) m_fields.emplace_back();
+  }
+
+  std::string text() const {
+    std::string joined = m_fields.front();
+    for (std::size_t i = 1; i < m_fields.size(); ++i) {
+      joined += m_delimiter;
+      joined += m_fields[i];
+    }
+    return joined;
+  }
+
+ private:
+  char m_delimiter;
+  std::vector<std::string> m_fields;
 };
 
 // Each field is preset to "before", so a read that leaves it untouched shows up in the joined
 // result.
 void readAll(const Case& c, StringBuffer& record) {
   const unsigned int count = c.count(record);
+  const Model model(c);
+  const bool modelled = Model::covers(c);
+  // The join below cannot tell where one field ends and the next begins; the model can.
+  if (modelled) require(model.hasCount(count), "each delimiter separates two fields");
   std::string joined;
   for (unsigned int i = 0; i < count; ++i) {
     StringBuffer field("before");
     require(c.get(record, i, field), "a field that is counted exists");
     requireSound(field);
+    if (modelled) require(contentOf(field) == model.field(i), "a field ends at its delimiter");
     if (i != 0) joined += c.delimiter;
     joined += contentOf(field);
   }
@@ -65,10 +130,7 @@
   fuzz::fill(record, c.content);
   const bool plain = isPlain(c, record);
   const unsigned int before = c.count(record);
-  StringBuffer value;
-  fuzz::fill(value, c.value);
-  require(record.setNthDelimited(c.index, c.delimiter, c.quotes, c.escapes, value),
-          "a field is set");
+  require(c.set(record), "a field is set");
   requireSound(record);
   if (!plain) return;
   StringBuffer field;
@@ -78,13 +140,21 @@
   // example, 2 fields and index 5 give 6.
   require(c.count(record) == (c.index < before ? before : c.index + 1),
           "only missing fields are added");
+  if (!Model::covers(c)) return;
+  Model model(c);
+  model.set(c.index, c.value);
+  fuzz::requireContent(record, model.text(), "the other fields stay when one is set");
+  // The same record goes on, so that a field is also removed from what a set has written.
+  require(c.remove(record), "the field that was set is removed");
+  model.remove(c.index);
+  fuzz::requireContent(record, model.text(), "the other fields stay when it is removed again");
 }
 
 void remove(const Case& c) {
   StringBuffer record;
   fuzz::fill(record, c.content);
   const unsigned int before = c.count(record);
-  const bool removed = record.removeNthDelimited(c.index, c.delimiter, c.quotes, c.escapes);
+  const bool removed = c.remove(record);
   requireSound(record);
   require(removed == (c.index < before), "a field that exists is removed");
   // A failed removal must leave the record byte for byte as it was.
@@ -92,6 +162,16 @@
   const bool isText = fuzz::textOf(c.content).size() == c.content.size();
   // The count is only compared for content without a NUL and a record that is not left empty.
   if (isText && record.getSize() != 0) require(c.count(record) == before - 1, "one field is gone");
+  if (!isText || !Model::covers(c)) return;
+  // readAll has checked the count against the model, so the index lies inside it.
+  Model model(c);
+  model.remove(c.index);
+  fuzz::requireContent(record, model.text(), "the other fields stay when one is removed");
+  // The index now names the field that moved up, or one that has to be added again.
+  if (!isPlain(c, record)) return;
+  require(c.set(record), "a field is set after a removal");
+  model.set(c.index, c.value);
+  fuzz::requireContent(record, model.text(), "the other fields stay when one is set again");
 }
 
 // The record is cut at its first NUL, so containsChar and the rejoined text see the same bytes.
